The frame benchmark's device accepts a vertex batch of any size and counts every triangle strip it is asked to draw. If the renderer hands over more vertices than the vertex buffer holds, or draws a strip that reaches past the bound vertices, the row still shows healthy vertices/frame and draws/frame figures for a frame that a real device would leave incomplete. The benchmark's device should follow the buffer rules of SceneDevice, and a run that breaks them should be reported as a benchmark error without those counters. Correct runs should keep the counters they have today.

CountingDevice stands in for the real scene device, so the benchmark times the CPU side of a frame without any drawing. Its uploadVertices adds count to vertexCount and returns true whatever count is. Its drawTriangleStrip ignores both arguments and increments draws, and its resetResources has an empty body. The device therefore never learns how large its vertex buffer is, although BM_FrameVertices sets window.vertexBufferBytes to PlayState::kStagingBytes just before it makes the device.

The SceneDevice interface promises more than that. uploadVertices must return false when the buffer cannot take the vertices, and nothing is bound afterwards. A strip is drawn from the bound buffer. Because the benchmark's device knows neither rule, a batching mistake in the renderer would not show up here. The two counters would keep reporting work that never reaches the screen in the product, and a timing taken beside them would describe the wrong frame.

kStagingBytes is 1600 and a SceneVertex is 16 bytes, so the buffer holds 100 vertices. Take an upload of 104 vertices. At present it returns true and adds 104 to vertexCount. With the new device, 104 is greater than the capacity of 100, so the call returns false, vertexCount stays as it was, boundCount is 0 and refusedUploads becomes 1. A full batch of 100 is still accepted and counted exactly as today, because the comparison only refuses a count above the capacity.

Draws need the same care, because a strip of primitiveCount triangles reads primitiveCount + 2 vertices. The renderer draws each quad as two triangles, so one starting at vertex 96 needs vertices 96 to 99. With 100 vertices bound, 96 + 2 + 2 equals 100 and the draw counts. With only 96 bound, the same call reaches past the end; today it raises draws by one, and in future it raises missedDraws instead. After a refused upload boundCount is 0, so any quad drawn from it is a missed draw too, which matches the rule that nothing is bound.

The capacity should come through resetResources, since that is how the play window tells its device the buffer size. The benchmark fills in the window by hand, so I make that call on the device before it is moved into window.device, with the window's own vertexBufferBytes and font heights. Writing the constant 100 into the device, or reading kStagingBytes inside it, would be shorter. However, the device could then disagree with the window if the set-up ever chose another size. The call sits outside the timed loop, so it costs the measurement nothing.

Refusing quietly is not enough, because the row would then merely show smaller numbers, and smaller numbers look like an improvement. After the loop I check refusedUploads and missedDraws, and if either is above zero I call SkipWithError, which marks the row as failed with a message. The two counters are set only in the other branch. I do not return early on an error: PlayWindow::destroy, PlayState::finish and NoteMap::destroy must still run, otherwise the next argument pair would start from a used window and play state.

I considered an assert inside the device, but benchmarks are normally built with optimisation and often without asserts, so it would disappear exactly where it is needed. Calling SkipWithError from the device would mean giving it the benchmark state and reporting from inside the timed loop. Plain counts keep the timed part to a few integer comparisons per call, which should be small next to building the vertices. That is an expectation rather than a measurement, so the absolute times may shift very slightly.

The comment at the top says the device only takes the vertices, which would no longer be true, so it has to change as well. To check the behaviour, I would run all the argument pairs and confirm that none reports an error and that both counters match their earlier values; the renderer probably stays within its batches already. Temporarily halving the size passed to resetResources should then turn any row that uploads a batch of more than 50 vertices into an error.

@@ -1,7 +1,8 @@
 // CPU cost of one frame of the play scene: the texts, the transforms and every vertex of
 // the strips, the song's notes and the player's notes, built and handed to a device that
-// only takes them. 128 lanes, a three-minute part, the player's recording as dense as the
-// part. The density is given in notes per second over all lanes.
+// only checks them against its buffer and counts them. 128 lanes, a three-minute part, the
+// player's recording as dense as the part. The density is given in notes per second over
+// all lanes.
 
 #include "MIDIFile.h"
 #include "NoteMap.h"
@@ -24,15 +25,33 @@
     bool beginScene() override { return true; }
     void endScene() override {}
     void present() override {}
-    void resetResources(std::uint32_t, int, int) override {}
+    void resetResources(std::uint32_t vertexBufferBytes, int, int) override
+    {
+        capacity = static_cast<int>(vertexBufferBytes / sizeof(SceneVertex));
+        boundCount = 0;
+    }
+    // As a real buffer: a batch it cannot hold is refused, and nothing is bound then.
     bool uploadVertices(const SceneVertex* vertices, int count) override
     {
         benchmark::DoNotOptimize(vertices);
+        if (count > capacity) {
+            boundCount = 0;
+            ++refusedUploads;
+            return false;
+        }
+        boundCount = count;
         vertexCount += count;
         return true;
     }
     void setTransform(SceneTransform, const SceneMatrix& matrix) override { benchmark::DoNotOptimize(&matrix); }
-    void drawTriangleStrip(int, int) override { ++draws; }
+    // A strip of n triangles reads n + 2 vertices; all of them must be bound.
+    void drawTriangleStrip(int startVertex, int primitiveCount) override
+    {
+        if (startVertex < 0 || startVertex + primitiveCount + 2 > boundCount)
+            ++missedDraws;
+        else
+            ++draws;
+    }
     void drawText(SceneFont, const std::wstring& text, int, int, std::uint32_t) override
     {
         benchmark::DoNotOptimize(text.data());
@@ -41,6 +60,12 @@
 
     long long vertexCount = 0;
     long long draws = 0;
+    long long refusedUploads = 0; // batches larger than the buffer
+    long long missedDraws = 0;    // strips that reach outside the bound vertices
+
+private:
+    int capacity = 0;   // vertices the buffer holds
+    int boundCount = 0; // vertices of the last accepted batch
 };
 
 constexpr int kLanes = 128;
@@ -57,14 +82,20 @@
     window.staging = std::make_unique<SceneVertex[]>(PlayState::kStagingBytes / sizeof(SceneVertex));
     auto device = std::make_unique<CountingDevice>();
     CountingDevice* counting = device.get();
+    device->resetResources(window.vertexBufferBytes, window.labelFontHeight, window.bannerFontHeight);
     window.device = std::move(device);
 
     for (auto _ : bench)
         s.renderScene(784, 562);
 
-    const double frames = static_cast<double>(bench.iterations());
-    bench.counters["vertices/frame"] = static_cast<double>(counting->vertexCount) / frames;
-    bench.counters["draws/frame"] = static_cast<double>(counting->draws) / frames;
+    // A frame the device could not draw whole is no measurement of the scene.
+    if (counting->refusedUploads > 0 || counting->missedDraws > 0) {
+        bench.SkipWithError("the frame does not fit the vertex buffer");
+    } else {
+        const double frames = static_cast<double>(bench.iterations());
+        bench.counters["vertices/frame"] = static_cast<double>(counting->vertexCount) / frames;
+        bench.counters["draws/frame"] = static_cast<double>(counting->draws) / frames;
+    }
 
     PlayWindow::destroy();
     PlayState::finish();
